The dialog tests work out by hand, inside the test bodies, where a recorded quad lands on the screen. The long-message test carries the whole corner, turn and projection calculation in its innermost loop, which buries the two checks it serves. The zoom test repeats part of the same matrix arithmetic, and the backdrop check lists a rectangle's four fields itself. Please have this geometry stated once in the file, so that the tests read as expectations and the matrix convention cannot drift between them. Every existing check must stay at least as strict.

The long-message test draws a message box and then asks two things of each quad after the backdrop: that it lies inside the view, and that a letter ends above the buttons. Before it can ask either, the loop computes a pivot, seeds four extremes, walks four corners, turns each one by q.angle, multiplies it by q.projection and folds the result into the extremes. That is sixteen lines of geometry ahead of two expectations, at the third level of nesting.

The matrix convention is also written in two places. The long-message loop states that the point multiplies the matrix from the left, with the shift in elements 6 and 7. The zoom test relies on the same fact when it computes 400.0f * m.m[0] + m.m[6] and 300.0f * m.m[4] + m.m[7], but it leaves out m[3] and m[1]. A reader has to work out that these are the same operation. The backdrop check is a smaller case of the same habit: it builds a vector from the four fields of backdrop.rect, although RectOf already does exactly that for a GameObject.

I want three small helpers next to RectOf. An overload of RectOf takes a QuadRect. Projected takes a matrix and a point and returns the point after the full product, and the comment about elements 6 and 7 moves there. BoundsOf takes a SeenQuad and returns its extent on the screen as a SeenBounds, using Projected for each turned corner. The start values of 1e9f and -1e9f become the default member values of SeenBounds, so the explanation of why they are the wrong way round stays beside them.

A lambda inside the long-message test would shorten the loop, but the zoom test could not use it, and the matrix product would still be written twice. Putting the helpers into the shared widget fixture is the other option, since SeenQuad is declared there. I keep them local because this file is where the need is, and a shared header should not grow for one user. If another widget test needs quad bounds later, moving them is easy.

For the bounds, take a quad at (100, 50), 20 x 10, with pivot (0, 0), angle pi / 2 and an identity projection. The present loop turns its corners to about (100, 50), (100, 70), (90, 50) and (90, 70), which gives left 90, top 50, right 100 and bottom 70. BoundsOf applies the same formulas in the same order and returns the same four numbers. Because SeenBounds declares its members as left, top, right, bottom, the loop can unpack them under the names it already uses. The view check, its failure message and the letter check therefore need no change.

The zoom check does change slightly, in the strict direction. At scale 0.75 with shifts of 100 and 75, the present lines give 400 x 0.75 + 100 = 400 and 300 x 0.75 + 75 = 300, and Projected gives the same as long as m[1] and m[3] are 0. If m[3] were 0.1 by mistake, the present line would still read 400, while the full product adds 300 x 0.1 and reads 430, so the check fails as it should. The dialog is documented as scaled about its centre, so those two elements are probably 0 and the check passes as before.

Some details need care. A mirrored quad has a negative width, so its first corner is its right edge; taking the minimum and maximum over all corners handles that, and BoundsOf keeps it that way. The unpacking depends on the member order of SeenBounds, so swapping two members would silently swap the checks. The explicit names on both sides make such a slip easy to spot.

No new test case is needed, because the helpers are exercised by the expectations they serve. What must still be pinned down is unchanged: the backdrop at (-171, 0, 1366, 768), the centre within 1e-2f of (400, 300) for each of the zoom cases, and the view and letter limits for each quad of the long message box after the backdrop.

@@ -48,6 +48,35 @@
 
 // x, y, width, height.
 std::vector<float> RectOf(const Game::GameObject& o) { return {o.x, o.y, o.width, o.height}; }
+std::vector<float> RectOf(const QuadRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Where a projection puts a point. The point multiplies the matrix from the left, so the shift sits
+// in elements 6 and 7.
+Point Projected(const Matrix3& m, const Point& p) {
+  return {p.x * m.m[0] + p.y * m.m[3] + m.m[6], p.x * m.m[1] + p.y * m.m[4] + m.m[7]};
+}
+
+struct SeenBounds {
+  // The start values are the wrong way round and far outside the view, so the first corner replaces
+  // all four.
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+// The extent on the screen of a quad's corners, turned about its pivot, through its projection.
+SeenBounds BoundsOf(const SeenQuad& q) {
+  const QuadRect& r = q.rect;
+  const Point pivot{r.x + q.pivot.x * r.width, r.y + q.pivot.y * r.height};
+  SeenBounds b;
+  for (const Point corner : {Point{r.x, r.y}, Point{r.x + r.width, r.y}, Point{r.x, r.y + r.height},
+                             Point{r.x + r.width, r.y + r.height}}) {
+    const float dx = corner.x - pivot.x, dy = corner.y - pivot.y;
+    const Point p = Projected(q.projection, {pivot.x + dx * std::cos(q.angle) - dy * std::sin(q.angle),
+                                             pivot.y + dx * std::sin(q.angle) + dy * std::cos(q.angle)});
+    b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
+    b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
+}
 
 class DialogTest : public WidgetTest {
  protected:
@@ -130,8 +159,7 @@
   ASSERT_EQ(Quads().size(), 30u) << "the backdrop and the 29 pieces of the frame";
   const SeenQuad& backdrop = Quads()[0];
   EXPECT_EQ(backdrop.image, nullptr);
-  EXPECT_EQ((std::vector<float>{backdrop.rect.x, backdrop.rect.y, backdrop.rect.width, backdrop.rect.height}),
-            (std::vector<float>{-171, 0, 1366, 768}))
+  EXPECT_EQ(RectOf(backdrop.rect), (std::vector<float>{-171, 0, 1366, 768}))
       << "the whole wide screen";
   // Half of 0.5 is 0.25, and 0.25 x 255 = 63.75 is cut to 63. In the same way the dialog's own
   // 127.5 becomes 127.
@@ -169,8 +197,9 @@
     EXPECT_NEAR(m.m[4], c.scale, 1e-4f);
     // At scale 0.75 the shift across must be 100, as 400 x 0.75 + 100 = 400, and the shift down
     // 75.
-    EXPECT_NEAR(400.0f * m.m[0] + m.m[6], 400.0f, 1e-2f) << "the centre stays";
-    EXPECT_NEAR(300.0f * m.m[4] + m.m[7], 300.0f, 1e-2f);
+    const Point centre = Projected(m, {400, 300});
+    EXPECT_NEAR(centre.x, 400.0f, 1e-2f) << "the centre stays";
+    EXPECT_NEAR(centre.y, 300.0f, 1e-2f);
   }
 
   batcher->Flush();
@@ -370,22 +399,7 @@
     const float buttonsTop = box->y + box->YesButton->y;
     for (size_t i = 1; i < Quads().size(); ++i) {  // after the backdrop over the whole wide screen
       const SeenQuad& q = Quads()[i];
-      // The quad's corners, turned about its pivot, through its projection.
-      const float* m = q.projection.m;
-      const Point pivot{q.rect.x + q.pivot.x * q.rect.width, q.rect.y + q.pivot.y * q.rect.height};
-      // The start values are the wrong way round and far outside the view, so the first corner
-      // replaces all four.
-      float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-      for (const Point corner : {Point{q.rect.x, q.rect.y}, Point{q.rect.x + q.rect.width, q.rect.y},
-                                 Point{q.rect.x, q.rect.y + q.rect.height},
-                                 Point{q.rect.x + q.rect.width, q.rect.y + q.rect.height}}) {
-        const float dx = corner.x - pivot.x, dy = corner.y - pivot.y;
-        const float cx = pivot.x + dx * std::cos(q.angle) - dy * std::sin(q.angle);
-        const float cy = pivot.y + dx * std::sin(q.angle) + dy * std::cos(q.angle);
-        // The point multiplies the matrix from the left, so the shift sits in elements 6 and 7.
-        const float sx = cx * m[0] + cy * m[3] + m[6], sy = cx * m[1] + cy * m[4] + m[7];
-        left = std::min(left, sx), right = std::max(right, sx), top = std::min(top, sy), bottom = std::max(bottom, sy);
-      }
+      const auto [left, top, right, bottom] = BoundsOf(q);
       // The corners are turned first because a dialog's light reaches past its box, by up to 16
       // below it. The tallest box ends at 24 + 720 = 744, so its light would end at 760, inside
       // 768.
